The model bias tests check that a record with a zero denominator is rejected as a whole, but they never ask which of its twelve metrics can still be computed. The program also evaluates such a record metric by metric through post_training_each, so a defined metric could be lost, or an undefined one reported as a number, without a test failing. Extend the tests to pin which metrics keep a value and which become NaN with a reason, using hand-worked values. They should also confirm that accepted records give the same bits on both routes, and that check_post_training agrees with the per-metric result.

The guard test builds small populations that each fail a guard, then asserts two things: the batch analysis returns the expected BiasError, and the runtime built from the counts returns the expected ModelPerformanceError kind. Both are all-or-nothing answers. Once the record is refused, the test has nothing more to say about the individual metrics.

That leaves a real path unchecked. The program has post_training_each, which evaluates a record whose facets both have elements and gives each metric either its value or NaN with a static reason. It also has check_post_training, which names the guard outcome directly. If the per-metric function tested the wrong denominator for one metric, the guard test would still pass, because it only looks at the combined verdict.

The existing cases are the right starting point, because each already breaks a known condition. I extend the Case struct with the expected guard and twelve expected values in enum order, so one population states its error, its guard and its per-metric outcome together. A separate table would repeat the same populations and could drift away from the guard cases.

For a metric without a value, the expected table holds NaN under the name kNoValue. The helper check_each_metric reads it as a request for two checks: the computed value is NaN and the reason is not empty. For any other entry it requires an empty reason and a value close to the worked one. I don't compare the reason's wording, because the useful contract is that a reason exists, and pinning the text would make harmless rewording fail.

Take the case where facet d has no false positive. Today it yields NoFacetDeviation and InvalidData, and that is all the test learns. Facet d then has 2 true positives, 1 true negative and 1 false negative, while facet a has one element in each cell. Only the treatment equity divides by facet d's false positives, so only it becomes NaN. The accuracy difference is 2/4 minus 3/4, or -0.25, and the recall difference is 1/2 minus 2/3, or -1/6. The new expectations state both.

The case where facet d has no positive prediction loses more. The disparate impact divides by facet d's positive rate, the acceptance rate by its positive predictions and the treatment equity by its false positives, so three entries are NaN. The conditional acceptance still has a value, since it divides predicted positives by positive labels: 2/2 minus 0/2 gives 1. This kind of distinction is easy to get wrong when every ratio is treated alike.

I add the same gap in facet a for that reason. The disparate impact has facet a's rate in its numerator, so with no positive prediction in facet a it is 0 and stays defined, while the acceptance rate and the treatment equity do not. Putting the two cases side by side pins which facet each denominator comes from.

Most of these populations have four elements in each facet, which makes the conditional demographic disparity vanish. A table of zeros there would say little, so I also add a case with 4 elements in facet a and 6 in facet d. Facet a accepts 1 and facet d accepts 3, which gives -0.05, and facet a has no false positive. The disparity must survive although the treatment equity is undefined.

The empty-facet case needs different treatment. post_training_each is meant for records whose facets both have elements, so calling it there would test behaviour it doesn't promise. The test expects PostTrainingGuard::EmptyFacet, leaves the value table empty and skips the per-metric evaluation.

For accepted records the expectation is stricter: the per-metric route must return the same bits as the ordinary values. The helper check_every_metric_defined compares it with post_training_values using exact equality, and the uneven and mirrored populations and the baseline record feed it or the equivalent check. A tolerance would hide a changed order of operations, which the uneven test already treats as a failure. For rejected records I use a tolerance of 1e-6, since exact bits are promised only where the guards pass, and several worked values, such as 1/3, are not exact in binary.

Hand-picked cases can't show that the guard and the per-metric result always agree, so I walk all 256 ways of leaving each of the eight confusion cells empty or giving it one element. With an empty facet the guard must say so. Otherwise it must pass exactly when no metric is missing, and a metric must be finite exactly when it has no reason. This checks agreement without copying the formulas into the test.

An agreement check alone could pass if both sides rejected everything, so I count the accepted records. A facet passes when it has a false positive, at least one positive label and at least one negative prediction. With the false positive present, a false negative satisfies the other two conditions whatever the remaining two cells hold, which gives 4 combinations. Without it, both a true positive and a true negative are needed, which gives 1 more. That makes 5 per facet and 25 in total.

Two further tests cover behaviour across several gaps and over time. A record with only true positives in facet a and only true negatives in facet d must keep the label difference of 1, the accuracy difference of 0, the demographic disparity of 0 and the entropy passed in, while the other eight metrics have no value. The second test counts the uneven population without facet a's single false positive, finds exactly one metric missing, then adds that element. The counts must then equal the full batch and the treatment equity must be 1. This matters for streaming, where a record may start undefined and fill in later.

The generalized entropy is handed to these functions rather than derived from the counts, so the guard cases pass a fixed 0.75 and expect it back. All existing error checks stay, and the runtime in the guard cases still receives 0.0f. The one comment that needs care says each case breaks one condition. That isn't true of a facet without positive predictions, which necessarily lacks false positives too, so it becomes a statement that each case fails at least one guard.

@@ -3,13 +3,17 @@
  * prediction masks. Whole-mask analysis is checked against hand-worked metric values, facets that
  * mirror each other and conditional demographic disparity. Further tests cover the order of the
  * guards and the errors they give in the batch and runtime paths, the rule that only 1 is in a
- * group, and agreement of batch, single and criterion-based counting. The last tests cover the
+ * group, and agreement of batch, single and criterion-based counting. Records that a guard rejects
+ * are also evaluated metric by metric, to pin which metrics keep a value and which are NaN with a
+ * reason; records that pass must give the same bits on both routes. The last tests cover the
  * float summation order of generalized entropy. reference_batch_ge restates generalized entropy
  * with one float addition per element, so the batch results can be checked bit for bit.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,6 +78,44 @@
     return ge;
 }
 
+// The twelve metric values in enum order.
+using TwelveValues = std::array<float, metric_count<M>>;
+
+// Marks a metric that is expected to have no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The generalized entropy handed to hand-worked records; it must come back unchanged.
+constexpr float kEntropyIn = 0.75f;
+
+std::size_t slot(M metric) { return static_cast<std::size_t>(metric); }
+
+// Compares a metric-by-metric evaluation with worked values. Where kNoValue is expected, the value
+// must be NaN and come with a reason; everywhere else there must be no reason.
+void check_each_metric(const EachPostTraining& got, const TwelveValues& expected) {
+    for (const M metric : all_metrics<M>()) {
+        CAPTURE(metric_name(metric));
+        const std::size_t i = slot(metric);
+        if (std::isnan(expected[i])) {
+            CHECK(std::isnan(got.values[i]));
+            CHECK_FALSE(got.undefined[i].empty());
+        } else {
+            CHECK(got.undefined[i].empty());
+            CHECK(got.values[i] == doctest::Approx(expected[i]).epsilon(1e-6));
+        }
+    }
+}
+
+// A record that passes the guards has every metric, with the same bits on both routes.
+void check_every_metric_defined(const PostTraining& c, float generalized_entropy) {
+    CHECK(check_post_training(c) == PostTrainingGuard::Pass);
+    const TwelveValues together = post_training_values(c, generalized_entropy);
+    const EachPostTraining each = post_training_each(c, generalized_entropy);
+    for (const M metric : all_metrics<M>()) {
+        CAPTURE(metric_name(metric));
+        CHECK(each.undefined[slot(metric)].empty());
+        CHECK(each.values[slot(metric)] == together[slot(metric)]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("uneven facets give the twelve values with their directions") {
@@ -108,10 +150,16 @@
     // Worked values: facet a predicts positive for 4 of 7 and d for 2 of 7, giving 2/7 and a ratio
     // of 2. Accuracy is 5/7 against 4/7, giving 1/7, and recall is 3/4 against 1/3, giving 5/12.
     // Checks use exact float equality, so a change in the order of operations shows up.
+    auto record = DiscretePostTraining::from_masks(p.feature, p.prediction, p.truth);
+    REQUIRE(record.ok());
+    const EachPostTraining each = post_training_each(record.value().counts, record.value().generalized_entropy);
     for (const Row& row : rows) {
         CAPTURE(metric_name(row.metric));
         REQUIRE(m.get(row.metric).has_value());
         CHECK(*m.get(row.metric) == row.expected);
+        // This record passes the guards, so the metric-by-metric route owes the same bits.
+        CHECK(each.undefined[slot(row.metric)].empty());
+        CHECK(each.values[slot(row.metric)] == row.expected);
     }
 }
 
@@ -139,6 +187,9 @@
             CHECK(v == 0.0f);
         }
     });
+    auto record = DiscretePostTraining::from_masks(p.feature, p.prediction, p.truth);
+    REQUIRE(record.ok());
+    check_every_metric_defined(record.value().counts, record.value().generalized_entropy);
 }
 
 TEST_CASE("conditional demographic disparity weights each facet by its size") {
@@ -165,9 +216,12 @@
         // ModelPerformanceError kind.
         BiasError batch;
         ModelPerformanceError::Kind record;
+        PostTrainingGuard guard;
+        // What remains when the metrics are evaluated one by one; unused for an empty facet.
+        TwelveValues each;
     };
     // One element of each truth and prediction pair per facet passes every guard; each case below
-    // breaks one condition.
+    // fails at least one.
     auto base = [] {
         Population p;
         for (int a : {1, 0}) {
@@ -185,35 +239,79 @@
         p.add(1, 0, 0);
         // Two conditions fail here; the empty-facet error must be the one reported, which shows
         // that guard runs first.
-        cases.push_back({"facet d empty", p, BiasError::DataLengthError, ModelPerformanceError::Kind::EmptyDataVector});
+        cases.push_back({"facet d empty", p, BiasError::DataLengthError, ModelPerformanceError::Kind::EmptyDataVector,
+                         PostTrainingGuard::EmptyFacet, {}});
     }
     {
         Population p = base();  // facet d predicted negative throughout
         for (std::size_t i = 0; i < p.feature.size(); ++i)
             if (p.feature[i] == 0) p.prediction[i] = 0;
+        // Facet d: 2 true and 2 false negatives. Its positive predictions divide the disparate
+        // impact and the acceptance rate, its false positives the treatment equity.
         cases.push_back({"facet d no positive prediction", p, BiasError::NoFacetDeviation,
-                         ModelPerformanceError::Kind::InvalidData});
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {0.5f, kNoValue, 0.0f, 0.5f, 1.0f, kNoValue,
+                          -0.5f, -0.5f, 0.0f, kNoValue, 0.0f, kEntropyIn}});
     }
     {
         Population p = base();  // facet a without positive ground truth
         for (std::size_t i = 0; i < p.feature.size(); ++i)
             if (p.feature[i] == 1) p.truth[i] = 0;
+        // Facet a: 2 false positives and 2 true negatives. Its positive labels divide the recall
+        // and the conditional acceptance.
         cases.push_back({"facet a no positive truth", p, BiasError::NoFacetDeviation,
-                         ModelPerformanceError::Kind::InvalidData});
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {0.0f, 1.0f, 0.0f, kNoValue, kNoValue, -0.5f,
+                          0.0f, -1.0f, -0.5f, 1.0f, 0.0f, kEntropyIn}});
     }
     {
         Population p = base();  // facet a predicted positive throughout
         for (std::size_t i = 0; i < p.feature.size(); ++i)
             if (p.feature[i] == 1) p.prediction[i] = 1;
+        // Facet a: 2 true and 2 false positives. Its negative predictions divide the conditional
+        // rejection and the rejection rate.
         cases.push_back({"facet a all positive", p, BiasError::NoFacetDeviation,
-                         ModelPerformanceError::Kind::InvalidData});
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {0.5f, 2.0f, 0.0f, 0.5f, 1.0f, 0.0f,
+                          -0.5f, kNoValue, kNoValue, 1.0f, 0.0f, kEntropyIn}});
     }
     {
         Population p = base();  // facet d without false positive
         for (std::size_t i = 0; i < p.feature.size(); ++i)
             if (p.feature[i] == 0 && p.truth[i] == 0 && p.prediction[i] == 1) p.truth[i] = 1;
+        // Facet d: 2 true positives, 1 true negative, 1 false negative. Only the treatment equity
+        // divides by the false positives alone.
         cases.push_back({"facet d no false positive", p, BiasError::NoFacetDeviation,
-                         ModelPerformanceError::Kind::InvalidData});
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {0.0f, 1.0f, -0.25f, -1.0f / 6.0f, 1.0f / 3.0f, -0.5f,
+                          -0.5f, -0.5f, 0.0f, kNoValue, 0.0f, kEntropyIn}});
+    }
+    {
+        Population p = base();  // facet a predicted negative throughout
+        for (std::size_t i = 0; i < p.feature.size(); ++i)
+            if (p.feature[i] == 1) p.prediction[i] = 0;
+        // Facet a's positive rate is the numerator of the disparate impact, which is therefore 0
+        // here and not undefined as it is for facet d.
+        cases.push_back({"facet a no positive prediction", p, BiasError::NoFacetDeviation,
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {-0.5f, 0.0f, 0.0f, -0.5f, -1.0f, kNoValue,
+                          0.5f, 0.5f, 0.0f, kNoValue, 0.0f, kEntropyIn}});
+    }
+    {
+        Population p;  // facet a without false positive, facets of 4 and 6 elements
+        p.add(1, 1, 1);
+        p.add(1, 0, 0, 2);
+        p.add(1, 1, 0);
+        p.add(0, 1, 1, 2);
+        p.add(0, 0, 1);
+        p.add(0, 0, 0, 2);
+        p.add(0, 1, 0);
+        // Unequal sizes give a demographic disparity other than 0: 1 of 4 accepted against 3 of 6
+        // is -0.05.
+        cases.push_back({"facet a no false positive", p, BiasError::NoFacetDeviation,
+                         ModelPerformanceError::Kind::InvalidData, PostTrainingGuard::Undefined,
+                         {-0.25f, 0.5f, 1.0f / 12.0f, -1.0f / 6.0f, -0.5f, 1.0f / 3.0f,
+                          1.0f / 3.0f, 1.0f / 3.0f, 0.0f, kNoValue, -0.05f, kEntropyIn}});
     }
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -227,7 +325,88 @@
         auto rt = ModelBiasRuntime::new_from_post_training(record.value().counts, 0.0f);
         REQUIRE_FALSE(rt.ok());
         CHECK(rt.error().kind == c.record);
-    }
+        CHECK(check_post_training(record.value().counts) == c.guard);
+        // The metric-by-metric evaluation is meant for records with an element in both facets.
+        if (c.guard != PostTrainingGuard::EmptyFacet)
+            check_each_metric(post_training_each(record.value().counts, kEntropyIn), c.each);
+    }
+}
+
+TEST_CASE("zero denominators in both facets leave the metrics that need none of them") {
+    // Facet a holds true positives only and facet d true negatives only, so each ratio of
+    // confusion cells lacks its denominator in one facet or in both.
+    Population p;
+    p.add(1, 1, 1, 3);
+    p.add(0, 0, 0, 3);
+    auto record = DiscretePostTraining::from_masks(p.feature, p.prediction, p.truth);
+    REQUIRE(record.ok());
+    CHECK(check_post_training(record.value().counts) == PostTrainingGuard::Undefined);
+    // The label difference is 3/3 - 0/3 and both accuracies are 1. The disparities of the two
+    // facets are -1 and 1 and cancel at equal sizes.
+    check_each_metric(post_training_each(record.value().counts, kEntropyIn),
+                      {1.0f, kNoValue, 0.0f, kNoValue, kNoValue, kNoValue,
+                       kNoValue, kNoValue, kNoValue, kNoValue, 0.0f, kEntropyIn});
+}
+
+TEST_CASE("the element that fills an empty cell completes the metrics") {
+    const Population p = uneven();
+    auto full = DiscretePostTraining::from_masks(p.feature, p.prediction, p.truth);
+    REQUIRE(full.ok());
+    // Count everything but the only false positive of facet a.
+    PostTraining c;
+    for (std::size_t i = 0; i < p.feature.size(); ++i) {
+        if (p.feature[i] == 1 && p.truth[i] == 0 && p.prediction[i] == 1) continue;
+        c.accumulate_single(p.feature[i] == 1, p.prediction[i] == 1, p.truth[i] == 1);
+    }
+    CHECK(check_post_training(c) == PostTrainingGuard::Undefined);
+    const EachPostTraining before = post_training_each(c, kEntropyIn);
+    std::size_t missing = 0;
+    for (const auto& reason : before.undefined) missing += reason.empty() ? 0 : 1;
+    CHECK(missing == 1);
+    CHECK_FALSE(before.undefined[slot(M::TreatmentEquity)].empty());
+    // Facet a predicts positive for 3 of 6 so far, facet d for 2 of 7.
+    CHECK(before.values[slot(M::DifferenceInPositivePredictedLabels)] == doctest::Approx(3.0 / 14.0).epsilon(1e-6));
+
+    c.accumulate_single(true, true, false);
+    CHECK(c == full.value().counts);
+    check_every_metric_defined(c, full.value().generalized_entropy);
+    CHECK(post_training_each(c, kEntropyIn).values[slot(M::TreatmentEquity)] == 1.0f);
+}
+
+TEST_CASE("the guards pass exactly when every metric has a value") {
+    // Each of the eight confusion cells is empty or holds one element. Bits 0 to 3 are facet a;
+    // within a facet the low bit is the prediction and the next one the truth.
+    int passing = 0;
+    for (unsigned cells = 0; cells < 256; ++cells) {
+        CAPTURE(cells);
+        PostTraining c;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (((cells >> bit) & 1u) != 0) c.accumulate_single(bit < 4, (bit & 1u) != 0, (bit & 2u) != 0);
+        if ((cells & 0x0Fu) == 0 || (cells & 0xF0u) == 0) {
+            CHECK(check_post_training(c) == PostTrainingGuard::EmptyFacet);
+            continue;
+        }
+        const EachPostTraining each = post_training_each(c, kEntropyIn);
+        std::size_t missing = 0;
+        for (const M metric : all_metrics<M>()) {
+            CAPTURE(metric_name(metric));
+            const bool defined = each.undefined[slot(metric)].empty();
+            // A zero denominator must not slip through as an infinity either.
+            CHECK(std::isfinite(each.values[slot(metric)]) == defined);
+            if (!defined) {
+                CHECK(std::isnan(each.values[slot(metric)]));
+                ++missing;
+            }
+        }
+        CHECK(check_post_training(c) == (missing == 0 ? PostTrainingGuard::Pass : PostTrainingGuard::Undefined));
+        if (missing == 0) {
+            ++passing;
+            check_every_metric_defined(c, kEntropyIn);
+        }
+    }
+    // A facet passes with a false positive and either a false negative (4 combinations of the other
+    // two cells) or both a true positive and a true negative (1 more): 5 per facet, 5 * 5 records.
+    CHECK(passing == 25);
 }
 
 TEST_CASE("mask lengths must agree and be non-empty") {
@@ -441,5 +620,7 @@
         CAPTURE(metric_name(m));
         // Every metric from the runtime must equal the batch value bit for bit.
         CHECK(rt.value()[m] == v);
+        CHECK(post_training_values(record.value().counts, 5.3580246f)[slot(m)] == v);
     });
-}
+    check_every_metric_defined(record.value().counts, 5.3580246f);
+}
